The database tests check stepping through rows, error codes and rollback, but their own summary does not mention bound parameters, and no case binds a value to a prepared statement. A mistake in binding, in copying a bound text or in reusing a statement could therefore go unnoticed. Please cover values bound by name and by index and read back as 64-bit integers, texts and blobs, binds that are refused, and a statement that runs again after a reset and across transactions. Also cover reading a NULL column as empty text and giving a row set a new query halfway through.

The opening comment says that these tests exercise `Database` together with `RowSet`, `Statement`, `FormatableSQL` and `Transaction`, and it then lists what the cases cover: stepping through rows, error codes and messages, interruption, failed opens, file modes, table listing and rollback. Parameters are missing from that list. Binding is the main reason to prepare a statement instead of passing a text to `execute`, so this is the gap I want to close first.

The contract to test is already written down in the `Statement` class. Parameters are counted from 1 or found by name, `bindText` and `bindBlob` copy what they are given, a refused bind leaves the statement held with its other parameters untouched, and `reset` keeps the bound values. Each of these promises can break without any compile error, and a caller that relies on one would then store wrong data without noticing.

The fixture also lacks a way to see such a mistake. Its helper `count()` returns `rows.getInt(0)`, or -1 when there is no row. That suits `COUNT(*)` queries, but it is a poor tool for checking stored values. If a row holds 7 and "kept" and I select them joined as "7-kept", SQLite converts the leading digits and `count()` probably gives 7, whatever the text after the dash says. A lost or garbled text would pass.

I therefore add a second helper, `text()`, next to `count()`. It runs a query and returns the first column of the first row as a `std::string`, so the same query gives "7-kept" and the whole value is compared. When the query yields no row it returns "(no row)", which keeps a missing row distinct from an empty or NULL value, and which reads clearly in a failure message. The string is built before the local `RowSet` is destroyed, so it does not depend on text that SQLite owns.

I considered changing `count()` to return text and converting at each call. That would touch existing checks for no gain, and a number is the right thing to compare for a row count. Two small helpers with the same shape are easier to follow.

The first new case stores three rows through one prepared insert and reads them back. The 64-bit column gets `INT64_MIN`, `INT64_MAX` and 0. The extremes matter because a path that narrows to 32 bits could still handle small values correctly: `INT64_MAX` cut to an `int` becomes -1, and `INT64_MIN` becomes 0. Reading with `getInt64` and comparing with the original value exposes both. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, so I include that header explicitly.

The texts are "O'Brien", "50%off" and an empty text. The apostrophe would need doubling in plain SQL but must pass through a bind as it stands, and the percent sign must not be taken for formatting. The empty text should come back as an empty text and not as NULL, which `EXPECT_STREQ` on `getText` tells apart, because a null pointer never equals "". The blobs of the first two rows contain zero bytes, since a length taken from a terminator would cut them: the three bytes of the first row start with a zero, so such a mistake would leave nothing at all. The comparison builds a string from `getBlob` and `getBytes`, so both the content and the length count.

The same case checks that the bound values are copies. The text and the bytes are bound from local buffers, and the buffers are overwritten with '#' before the statement runs. If `bindText` kept only the pointer, the first row would most likely read back as "#######" instead of "O'Brien". I leave the NoCopy forms out of this case, because for them the caller promises to keep the buffer unchanged, and overwriting it would break that promise.

Names and indexes are mixed on purpose within one statement. `:id` and `:s` are bound by name, while the second and fourth parameters are bound by index. If the two ways of addressing a parameter disagreed, values would land in the wrong columns and the read would not match. After each run the case also expects `getChanges()` to be 1, which ties the bound insert to exactly one changed row.

The second new case is about refusal. It binds 7 and "kept", then tries index 0, index 3 and the unknown name `:missing` on a statement with two parameters. All three must throw a `DatabaseException`. Index 0 deserves its own check because the count starts at 1, so code that assumes zero-based positions would fail exactly there. The statement must still report that it is prepared, and running it must store "7-kept". I check only the exception type and not its code or message, since the contract says that the message names the parameter but fixes no exact wording.

The case then goes on to reuse. After `reset()` only the number is bound again, to 8, so the second row must read "8-kept". If the reset dropped the bindings, the text would be NULL, the joined expression would be NULL too, and `text()` would return an empty string. After `finalize()` the statement must report that it is no longer prepared, a further bind must throw, and the table must still hold the two rows. I call `reset()` before every bind that follows a run, because SQLite refuses to bind on a statement that has run and has not been reset.

On the reading side, the existing check says that a NULL column gives a null pointer from `getText(0)`. I add that `getTextOrEmpty(0)` gives "" for the same row, because the new helper relies on that. The same `RowSet` then takes a new query while it still stands on a row. It must report two columns, and its first row must be "c" and 3, since the query sorts downwards. This shows that nothing of the earlier query is left behind.

The last new case connects statements with transactions. The present test inserts through `db.execute` and checks that leaving the scope without `commit()` gives 0 rows, while a committed insert gives 1. A prepared statement lives longer than one transaction, so I prepare it first, bind 1 and run it in a transaction that ends without a commit, and then bind 2 and run it in one that commits. The table must be empty after the first, and `group_concat(n)` must give "2" after the second. A bare count of 1 would not show which of the two rows survived.

The summary at the top has to follow, because it describes the helper and lists the covered subjects. It should name `text()` and its "(no row)" result, and it should mention bound parameters and reuse. The existing checks keep their expectations, and the new cases use only what the classes already declare, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Tests Database together with RowSet, Statement, FormatableSQL and Transaction against real
  * SQLite files in a temporary folder. The fixture opens test.db with a 5000 ms busy time-out
  * before each test, and count() returns the first column of a query's first row, or -1 when the
- * query yields no row. The cases cover stepping through rows, error codes and messages,
+ * query yields no row; text() returns the same column as text, or "(no row)". The cases cover
+ * stepping through rows, bound parameters and the reuse of statements, error codes and messages,
  * interruption by a stop flag, failed opens, the modes of new files, table listing and rollback.
  */
 #include "data/Database.h"
@@ -14,6 +15,7 @@
 #include "data/Transaction.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
     {
         RowSet rows(db, sql);
         return rows.next() ? rows.getInt(0) : -1;
+    }
+
+    std::string text(const char* sql)
+    {
+        RowSet rows(db, sql);
+        return rows.next() ? rows.getTextOrEmpty(0) : "(no row)";
     }
 
     TempFolder folder;
@@ -92,6 +100,14 @@
     RowSet nulls(db, "SELECT s FROM t WHERE n = 2;");
     ASSERT_TRUE(nulls.next());
     EXPECT_EQ(nulls.getText(0), nullptr);
+    EXPECT_STREQ(nulls.getTextOrEmpty(0), "");
+
+    // A new query() while the RowSet still stands on a row starts over on the new rows.
+    nulls.query("SELECT s, n FROM t WHERE n > 1 ORDER BY n DESC;");
+    EXPECT_EQ(nulls.getColumnCount(), 2);
+    ASSERT_TRUE(nulls.next());
+    EXPECT_STREQ(nulls.getTextOrEmpty(0), "c");
+    EXPECT_EQ(nulls.getInt(1), 3);
 }
 
 TEST_F(DatabaseTest, FailuresCarrySqliteCodeAndMessage)
@@ -149,6 +165,77 @@
     }
 }
 
+TEST_F(DatabaseTest, BoundValuesReadBackUnchanged)
+{
+    db.execute("CREATE TABLE t(id INTEGER, big INTEGER, s TEXT, b BLOB);");
+    struct Case
+    {
+        std::int64_t big;
+        std::string label;
+        std::string bytes;
+    };
+    // The ends of the 64-bit range, texts that need no quoting when bound, and bytes with zeros
+    // among them.
+    const Case cases[] = {
+        {INT64_MIN, "O'Brien", std::string("\0a\0", 3)},
+        {INT64_MAX, "50%off", std::string("\xff\x00\x7f", 3)},
+        {0, "", "x"},
+    };
+    Statement insert(db, "INSERT INTO t VALUES (:id, :big, :s, :b);");
+    int id = 0;
+    for (const Case& c : cases) {
+        std::string label = c.label;
+        std::string bytes = c.bytes;
+        insert.bindInt(":id", ++id);
+        insert.bindInt64(2, c.big);
+        insert.bindText(":s", label.c_str());
+        insert.bindBlob(4, bytes.data(), static_cast<int>(bytes.size()));
+        // The statement holds copies, so overwriting the buffers before it runs changes nothing.
+        label.assign(label.size(), '#');
+        bytes.assign(bytes.size(), '#');
+        insert.execute();
+        EXPECT_EQ(db.getChanges(), 1);
+        insert.reset();
+    }
+
+    RowSet rows(db, "SELECT big, s, b FROM t ORDER BY id;");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.getInt64(0), c.big);
+        EXPECT_STREQ(rows.getText(1), c.label.c_str());
+        const std::string bytes(static_cast<const char*>(rows.getBlob(2)),
+                                static_cast<std::string::size_type>(rows.getBytes(2)));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_F(DatabaseTest, RefusedBindAndResetKeepOtherParameters)
+{
+    db.execute("CREATE TABLE t(n INTEGER, s TEXT);");
+    Statement insert(db, "INSERT INTO t VALUES (:n, :s);");
+    insert.bindInt(":n", 7);
+    insert.bindText(2, "kept");
+    // Parameters are counted from 1, so 0 is as much out of range as 3.
+    EXPECT_THROW(insert.bindInt(0, 1), DatabaseException);
+    EXPECT_THROW(insert.bindInt(3, 1), DatabaseException);
+    EXPECT_THROW(insert.bindText(":missing", "x"), DatabaseException);
+    EXPECT_TRUE(insert.isPrepared());
+    insert.execute();
+    EXPECT_EQ(text("SELECT n || '-' || s FROM t;"), "7-kept");
+
+    // The text stays bound over reset(); only the number is given anew.
+    insert.reset();
+    insert.bindInt(1, 8);
+    insert.execute();
+    EXPECT_EQ(text("SELECT n || '-' || s FROM t WHERE n = 8;"), "8-kept");
+
+    insert.finalize();
+    EXPECT_FALSE(insert.isPrepared());
+    EXPECT_THROW(insert.bindInt(1, 9), DatabaseException);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t;"), 2);
+}
+
 TEST_F(DatabaseTest, ExceptionKeepsMessageAfterConnectionMovesOn)
 {
     try {
@@ -292,5 +379,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM t;"), 1);
 }
 
+TEST_F(DatabaseTest, PreparedStatementRunsAcrossTransactions)
+{
+    db.execute("CREATE TABLE t(n INTEGER);");
+    Statement insert(db, "INSERT INTO t VALUES (?);");
+    {
+        Transaction transaction(db);
+        insert.bindInt(1, 1);
+        insert.execute();
+        insert.reset();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t;"), 0);
+    {
+        // The rollback took the row, not the statement, which runs again here.
+        Transaction transaction(db);
+        insert.bindInt(1, 2);
+        insert.execute();
+        insert.reset();
+        transaction.commit();
+    }
+    EXPECT_EQ(text("SELECT group_concat(n) FROM t;"), "2");
+}
+
 } // namespace
 } // namespace corvane
